The group level tests leave three things unpinned. No company value comes back after another company has printed, so nothing shows that a returning value opens a fresh group with fresh sums. The layout always prints on one tall page, so nothing shows that a group's sum and count survive a page break. The summary checks only the grand sum, not how many lines it covers. Please cover these three situations, keeping the existing checks, because a report with a wrong subtotal looks just as convincing as one with a right subtotal.

The layout these tests build has one group per level, 5 mm bands, and paper that is always 100 by 400 mm with 5 mm margins. That leaves 390 mm of printable height, or 78 bands, which is far more than the present cases need. It keeps the expected texts easy to write down, but it also means that no group here is ever split between two pages.

The expected texts of the two-level case run through E1, E2 and E3 once each, and each of those companies has a single line value. An engine that kept its running sums by group value within each outer value, instead of resetting them at each break, would produce the same texts there. The two designs differ only when a value returns after a different one has printed.

So I want a case in which values return on both levels. The rows are E1/L1 with 4, E1/L2 with 6, E1/L1 with 9, E2/L1 with 3 and E1/L1 with 8. The second L1 group inside E1 must close with 9 and 1. If sums were kept by value, its footer would show 13 and 2, because the earlier 4 would still be in it.

The outer level gets the same treatment in the same rows. E1 first closes with 19 over 3 lines, then E2 closes with 3 over 1 line, and the second E1 group must close with 8 and 1, not with 27 and 4. The step from E2/L1 back to E1/L1 also repeats the rule stated in the opening comment: an outer break closes the inner level even though its value stays L1.

The summary prints the label and the sum of QTD but no count. I add a count element without a reset group, which the layout defines as running over the whole report. The two-level case then ends in 25 and 5 instead of just 25, and the three-level case ends in 46 and 6. The count tells a lost or doubled line apart from a wrong quantity, and it gives the summary the same caption, sum and count as every group footer.

For page breaks the paper height has to vary. I make it a second parameter of `layoutOf` with 400 as the default, so a call that passes only the levels still gets the same paper. Building a second layout string for short paper would duplicate all the band definitions, and the two copies could drift apart. The format string now takes two values, so I pass both in a single `arg` call, which fills the two markers in one pass.

The page-break test uses 100 mm of paper, which leaves 90 mm, or 18 bands. The first line group has 20 rows, and those detail lines alone need 100 mm. That group therefore has to continue on a second page wherever the engine decides to break. I still assert that there is more than one page, so that a later change to the layout cannot quietly turn this into another one-page test.

I do not want to compare the complete texts of those pages. A group header is reprinted by default on a page where its group continues, and the exact position of the break depends on how the engine fills a page. Those are separate rules, and pinning them here would make a subtotal test fail for reasons that have nothing to do with subtotals. Instead I collect only the closing bands, page after page, each as its caption followed by its sum and count.

Taking the caption and the two texts after it is safe because `texts` returns reading order, top to bottom and then left to right. In the summary, the label, sum and count share one top and sit at 0, 50 and 75 mm. The group footers use the same positions. The captions cannot be confused with other output either, since the headers print codes such as E1 and the detail lines print numbers.

In the new test every row has a quantity of 2, so a sum and its count never agree by accident. Twenty rows of E1/L1 give 40 and 20, five rows of E1/L2 give 10 and 5, and E1 closes with 50 and 25. Three rows of E2/L2 give 6 and 3 on both levels, and the summary gives 56 and 28. If the sums restarted on a new page, the first footer would show less than 40, and if a line were counted again at the break it would show more.

The expected order of these bands matters as well as their values: the line footer comes before the company footer, and the summary comes last. L2 is the final line value of E1 and the only one of E2, so the company break there again happens under an unchanged inner value. The quantities stay below one thousand, so no thousands separator appears and the texts do not depend on the locale.

@@ -1,6 +1,8 @@
 // Nested groups: every level that breaks closes with its footer and its own sums, inner levels
 // first, and opens again with its header, outer levels first. A break on an outer level breaks every
-// level inside it, also where the inner value repeats across the break.
+// level inside it, also where the inner value repeats across the break. A value that comes back
+// after another one opens a new group with sums of its own, and a page break inside a group leaves
+// its sums running.
 
 #include "report_test_support.h"
 
@@ -20,9 +22,10 @@
     const char *footerCaption;
 };
 
-// One group per level, outer first; 5 mm bands on one tall page. A header prints the level's value;
-// a footer prints its caption, the sum of QTD over the group and the count of its lines.
-QByteArray layoutOf(const std::vector<Level> &levels)
+// One group per level, outer first; 5 mm bands on paper of the given height, by default one tall
+// page. A header prints the level's value; a footer prints its caption, the sum of QTD over the
+// group and the count of its lines. The summary prints the same for the whole report.
+QByteArray layoutOf(const std::vector<Level> &levels, int paperHeight = 400)
 {
     QStringList groups;
     for (const Level &l : levels) {
@@ -35,14 +38,15 @@
                       .arg(QLatin1String(l.field), QLatin1String(l.footerCaption));
     }
     return QStringLiteral(R"({
-      "paper": {"width": 100, "height": 400}, "margins": 5,
+      "paper": {"width": 100, "height": %2}, "margins": 5,
       "groups": [%1],
       "detail": {"height": 5, "elements": [{"type": "field", "field": "QTD", "format": "#,0", "left": 50, "top": 0, "width": 20, "height": 4}]},
       "summary": {"height": 5, "elements": [
         {"type": "label", "text": "Geral", "left": 0, "top": 0, "width": 20, "height": 4},
-        {"type": "sum", "field": "QTD", "format": "#,0", "left": 50, "top": 0, "width": 20, "height": 4}]}
+        {"type": "sum", "field": "QTD", "format": "#,0", "left": 50, "top": 0, "width": 20, "height": 4},
+        {"type": "count", "field": "QTD", "left": 75, "top": 0, "width": 10, "height": 4}]}
     })")
-        .arg(groups.join(QLatin1Char(',')))
+        .arg(groups.join(QLatin1Char(',')), QString::number(paperHeight))
         .toUtf8();
 }
 
@@ -65,7 +69,7 @@
          {"E1", "L1", "10", "5", "Fim linha", "15", "2", "Fim empresa", "15", "2",      //
           "E2", "L1", "7", "Fim linha", "7", "1", "Fim empresa", "7", "1",              //
           "E3", "L2", "1", "2", "Fim linha", "3", "2", "Fim empresa", "3", "2",         //
-          "Geral", "25"}},
+          "Geral", "25", "5"}},
         // Company, line and product. Line L2 keeps product P2; company E2 changes the line but keeps
         // the product; E3 changes the product but keeps the line.
         {"three levels",
@@ -78,7 +82,19 @@
           "L2", "P2", "5", "Fim produto", "5", "1", "Fim linha", "5", "1", "Fim empresa", "35", "3",            //
           "E2", "L3", "P2", "7", "3", "Fim produto", "10", "2", "Fim linha", "10", "2", "Fim empresa", "10", "2",  //
           "E3", "L3", "P1", "1", "Fim produto", "1", "1", "Fim linha", "1", "1", "Fim empresa", "1", "1",       //
-          "Geral", "46"}},
+          "Geral", "46", "6"}},
+        // Line L1 comes back inside company E1, and later E1 itself comes back after E2: each time
+        // a new group, which adds nothing of the earlier one to its sums.
+        {"values that come back",
+         {{"EMP", "Fim empresa"}, {"LIN", "Fim linha"}},
+         {"EMP", "LIN", "QTD"},
+         {{"E1", "L1", 4}, {"E1", "L2", 6}, {"E1", "L1", 9}, {"E2", "L1", 3}, {"E1", "L1", 8}},
+         {"E1", "L1", "4", "Fim linha", "4", "1",                               //
+          "L2", "6", "Fim linha", "6", "1",                                     //
+          "L1", "9", "Fim linha", "9", "1", "Fim empresa", "19", "3",           //
+          "E2", "L1", "3", "Fim linha", "3", "1", "Fim empresa", "3", "1",      //
+          "E1", "L1", "8", "Fim linha", "8", "1", "Fim empresa", "8", "1",      //
+          "Geral", "30", "5"}},
     };
 }
 
@@ -94,5 +110,40 @@
     }
 }
 
+// The group footers and the summary of a document, page after page, each as "caption sum count".
+// Detail lines are left out, and so are headers, which may print again on a new page.
+QStringList closingBands(const Document &doc, const std::vector<Level> &levels)
+{
+    QStringList captions{QStringLiteral("Geral")};
+    for (const Level &l : levels)
+        captions << QString::fromLatin1(l.footerCaption);
+    QStringList bands;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const QStringList texts = doc.texts(page);
+        for (int i = 0; i < int(texts.size()); ++i)
+            if (captions.contains(texts.at(i)))
+                bands << texts.mid(i, 3).join(QLatin1Char(' '));
+    }
+    return bands;
+}
+
+TEST(GroupLevels, SumsRunOnOverPageBreaks)
+{
+    // 90 mm to print on: the 20 lines of E1/L1 alone need 100 mm, so that group is split.
+    const std::vector<Level> levels{{"EMP", "Fim empresa"}, {"LIN", "Fim linha"}};
+    std::vector<QVariantList> lines;
+    lines.insert(lines.end(), 20, QVariantList{"E1", "L1", 2});
+    lines.insert(lines.end(), 5, QVariantList{"E1", "L2", 2});
+    lines.insert(lines.end(), 3, QVariantList{"E2", "L2", 2});
+    auto report = makeReport(layoutOf(levels, 100).constData());
+    MemoryPipeline rows({"EMP", "LIN", "QTD"}, lines);
+    report->setPipeline(&rows);
+    auto doc = report->generate();
+    ASSERT_GT(doc->pageCount(), 1);
+    const QStringList expected{"Fim linha 40 20", "Fim linha 10 5", "Fim empresa 50 25",
+                               "Fim linha 6 3", "Fim empresa 6 3", "Geral 56 28"};
+    EXPECT_EQ(closingBands(*doc, levels), expected);
+}
+
 }  // namespace
 }  // namespace est03::report
